A dialog that has a parent opens in the middle of the screen, even when the parent's window is somewhere else, so on a wide desktop it can appear far from the window it belongs to. Such a dialog should open centred over its parent's window and within that window's screen. Without a parent, or with a hidden or minimised one, it should open where it does now.

Create calls CenterOnScreen on the new window without any condition, just before OnInitDialog runs and the window is shown. The constructor stores the parent in m_pParent, but nothing about its position influences where the dialog opens. With a small parent near one edge of a large desktop, the user has to look for the dialog elsewhere. The comment beside the call says that a template at 0, 0 asks to be centred. Centring over the parent still satisfies that, and it is more useful when there is a parent.

I keep the choice in Create, because that is where the dialog is positioned today and where m_pParent is available. Extending CenterOnScreen would mean changing the window class as well, and its name would no longer describe what it does. The parent handle may belong to a control rather than a top-level window, so I take window() of the widget. If that window is hidden or minimised, its rectangle is no useful reference, and CenterOnScreen remains the right call. The same holds when there is no parent or its handle is null.

The dialog has not been shown yet, so its window frame is not known. I assume that it gets the same decorations as the parent and add the difference between the parent's frameGeometry size and its client size to the dialog's size. This relies on the window having its final size before it is shown, which is probably so because CenterOnScreen already runs at this point, but I still have to check it. The position must also stay inside availableGeometry of the parent's screen. I use std::min and then std::max instead of std::clamp, because a dialog larger than the screen would give std::clamp a lower bound above its upper bound. With this order the top left corner stays on the screen in that case.

Take a screen whose available area is 1920 by 1080 at 0, 0, a parent frame of 800 by 600 at 100, 100, and a dialog of 400 by 300 including its frame. Today the dialog goes to the middle of the screen, probably around 760, 390. With the parent taken into account, it opens at 300, 250. If the parent's left edge is at 1500 instead, plain centring gives x = 1700 and the dialog would extend past the right edge. The limit brings x back to 1520, so the dialog ends exactly at that edge.

DoModal goes through Create, so modal dialogs get the same placement. CNamingDlg passes its parent on to CDialog, so it benefits whenever it is given one. OnInitDialog still runs after the positioning, so a handler that moves the window keeps the last word. Tests should cover a visible parent, a parent partly beyond the screen edge, a hidden parent and no parent, with the last two expecting the position that CenterOnScreen gives. One more case should use a control as the parent, to pin down that its top-level window is the reference.

@@ -3,9 +3,28 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "DialogWindow.h"
+
+namespace {
+
+// Where a dialog of this size goes to stand in the middle of the window, inside the window's
+// screen. A dialog not yet shown has no frame: it is taken to get one like the window's.
+QPoint PositionOver(const QWidget& window, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size + window.frameGeometry().size() - window.size());
+    frame.moveCenter(window.frameGeometry().center());
+    QRect screen = window.screen()->availableGeometry();
+    // The left and top limits come last: of a dialog larger than the screen, the caption stays.
+    int x = std::max(screen.left(), std::min(frame.left(), screen.right() - frame.width() + 1));
+    int y = std::max(screen.top(), std::min(frame.top(), screen.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pTemplate(FindDialogTemplate(templateId)), m_pParent(parent) {}
 
@@ -42,7 +61,13 @@
     m_nResult = 0;
     CreateWindowFromTemplate();
     m_pWindow->ensurePolished();
-    m_pWindow->CenterOnScreen(); // a template at 0, 0 asks to be centred
+    // A template at 0, 0 asks to be centred: over the parent's window if that can be seen.
+    QWidget* parent = m_pParent ? reinterpret_cast<QWidget*>(m_pParent->GetSafeHwnd()) : nullptr;
+    QWidget* parentWindow = parent ? parent->window() : nullptr;
+    if (parentWindow && parentWindow->isVisible() && !parentWindow->isMinimized())
+        m_pWindow->move(PositionOver(*parentWindow, m_pWindow->size()));
+    else
+        m_pWindow->CenterOnScreen();
     BOOL focusDefault = OnInitDialog();
     m_pWindow->show();
     if (focusDefault) {
